The stock summary tests print three goods items, so the margin check looks at the first page and never meets a page break. A real warehouse holds far more goods, and a break is where a printed list can drop a row, repeat one, run into the bottom margin or total part of the data. Please cover a stock summary of in and out movements that is too long for one page. It should run to further pages, print every item exactly once, keep the margins on each page and show the total of all rows. The existing cases must keep their data and checks.

StockSummaryData builds its rows in a loop that runs from 1 to 3, so whoever calls it gets three goods items. The print test then takes r.Pages[0] and checks that the items on it end inside the right and bottom edges. With three short rows this says a lot about the column widths, but nothing about what happens when the rows run out of paper.

That matters because a stock summary grows with the number of goods in the warehouse. At a page break a layout can lose the row that did not fit, print it on both pages, or let it slide into the bottom margin. A total can also go wrong there, for instance by adding up only part of the rows. None of these faults could show up with three rows, so I want a case that forces breaks.

The data builder already does nearly everything I need, and only the bound of its loop is fixed. I give StockSummaryData a last parameter, count, with a default of 3, and the loop runs to count. A call with three arguments therefore still builds the same three rows in the same way. A second builder just for the long report would repeat the column order and the conditions record, and the two copies could drift apart.

I keep the long report out of the parameterised test. That test works on a single page and looks for fixed texts on it, while the long report needs a loop over pages and a loop over items. Bending the case structure to describe both would make every case harder to read. The margin check is the one part both tests share, so I move it unchanged into ExpectInsideMargins, which takes a page. The existing test calls it for its page, and the new one calls it for each page. The limits stay at page.Width - 9.999 and page.Height - 9.999, and a failure still shows the text of the offending item.

For the length I choose 100 items. A landscape A4 sheet is 210 mm high, which leaves 190 mm after 10 mm margins at the top and bottom. One hundred rows would have to be under 2 mm each to fit, which is too low for readable text. So the test can demand more than one page without fixing an exact number, which would break whenever somebody adjusts a row height or a heading.

Each item is found by its name, which contains its number followed by 号. The text for item 1 is 纯棉男式衬衫1号, and it is not a substring of 纯棉男式衬衫11号, because the digit must come directly after 衫 and directly before 号. A substring search therefore counts each item separately. Expecting exactly one match catches a lost row as well as a repeated one, whereas a mere presence check would miss the repeat.

The total follows from the amounts in the builder, where a fund column holds 123456.78 * i. With three rows the factors add up to 6 and the column sum is 740,740.68. With 100 rows they add up to 5050, and the sum is 623,456,739.00. The largest single row is only 12,345,678.00, so no row can be mistaken for the total. A sum restricted to one page's rows would be smaller and would fail the check. I look for the total in the texts of the whole report, because its exact place on the paper is a matter for the template.

The new test sets the company source before it creates the TProjRep and clears it right afterwards. Without a source, the constructor reads the loaded company record and the logged-in operator, which a report test should not depend on. I leave repeated column titles alone, since whether they print on every page depends on the band the template uses, and that would still have to be checked. No new include is needed, because the data builder, the report classes and the test macros are already in use here.

@@ -110,9 +110,10 @@
     sets.push_back(std::move(rows));
 }
 
-// A movement summary of three goods items (large amounts among them) and its conditions
+// A movement summary of count goods items (large amounts among them) and its conditions
 // record, as the stock summary window passes them; movements are the kinds' field prefixes.
-void StockSummaryData(TProjRep& rep, std::vector<std::unique_ptr<TDataSet>>& sets, const QStringList& movements) {
+void StockSummaryData(TProjRep& rep, std::vector<std::unique_ptr<TDataSet>>& sets, const QStringList& movements,
+                      int count = 3) {
     auto rows = std::make_unique<TDataSet>();
     // The columns are four texts, then StockA and FundA, a Qty/Fund pair per movement, and finally
     // StockZ, FundZ and PingHeng.
@@ -122,7 +123,7 @@
     figures << "StockZ" << "FundZ" << "PingHeng";
     for (const QString& f : figures) rows->Add<TFloatField>(f);
     rows->Open();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         QVariantList row{QString("A10%1").arg(i), QString("纯棉男式衬衫%1号").arg(i), "XL 白色", "件"};
         for (const QString& f : figures)
             row << (f == "PingHeng" ? 0.0 : f.startsWith("Fund") || f.endsWith("Fund") ? 123456.78 * i : 1250.0 * i);
@@ -185,6 +186,16 @@
      {"收发类型汇总表", "仓库: 总仓", "拨入金额", "盘亏金额", "370,370.34"}, "stock-summary-by-type-printed-landscape.png", 0.8},
 };
 
+// Sizes are in millimetres, so each item must end at least 10 mm inside the right and
+// bottom edges. The 0.001 allows for rounding.
+void ExpectInsideMargins(const TPreparedPage& page) {
+    for (const TPreparedBand& b : page.Bands)
+        for (const TPreparedItem& i : b.Items) {
+            EXPECT_LE(i.Rect.right(), page.Width - 9.999) << i.Object.Text.toStdString();
+            EXPECT_LE(i.Rect.bottom(), page.Height - 9.999) << i.Object.Text.toStdString();
+        }
+}
+
 class DefaultTemplatePrint : public testing::TestWithParam<TemplateCase> {};
 
 } // namespace
@@ -210,13 +221,7 @@
         EXPECT_TRUE(texts.filter(expected).size() > 0) << expected.toStdString() << "\n"
                                                         << texts.join('\n').toStdString();
     const TPreparedPage& page = r.Pages[0];
-    for (const TPreparedBand& b : page.Bands)
-        for (const TPreparedItem& i : b.Items) {
-            // Sizes are in millimetres, so each item must end at least 10 mm inside the right and
-            // bottom edges. The 0.001 allows for rounding.
-            EXPECT_LE(i.Rect.right(), page.Width - 9.999) << i.Object.Text.toStdString();
-            EXPECT_LE(i.Rect.bottom(), page.Height - 9.999) << i.Object.Text.toStdString();
-        }
+    ExpectInsideMargins(page);
     if (c.FiguresAtLeast > 0) {
         QImage device(10, 10, QImage::Format_RGB32);
         // 11811 dots per metre is 300 dpi, the same resolution the width conversion below uses.
@@ -247,6 +252,28 @@
     EXPECT_TRUE(ReportPageImage(page, 110).save(QDir(folder).filePath(c.Screenshot)));
 }
 
+// A summary longer than a page: it continues on further pages, a page break neither loses nor
+// repeats an item, every page keeps the margins and the total covers all the rows.
+TEST(StockSummaryPrint, ContinuesOverPagesWithEveryItemOnceAndTheTotalOfAll) {
+    constexpr int count = 100;
+    SetCompanyVariablesSource([] { return TCompanyVariables{.Company = "测试公司", .Operator = "sa"}; });
+    TProjRep rep;
+    SetCompanyVariablesSource({});
+    std::vector<std::unique_ptr<TDataSet>> sets;
+    StockSummaryData(rep, sets, {"In", "Out"}, count);
+    rep.Template() = DefaultOfGroup(23);
+    const TPreparedReport r = rep.Prepare();
+    ASSERT_GT(r.Pages.size(), 1);
+    for (const TPreparedPage& page : r.Pages) ExpectInsideMargins(page);
+    const QStringList texts = r.Texts();
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString("纯棉男式衬衫%1号").arg(i);
+        EXPECT_EQ(texts.filter(name).size(), 1) << name.toStdString();
+    }
+    // 123,456.78 times the sum of 1 to 100.
+    EXPECT_TRUE(texts.filter("623,456,739.00").size() > 0) << texts.join('\n').toStdString();
+}
+
 // Each case's Name becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(Finance, DefaultTemplatePrint, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.Name); });
